When RemoveElementByLabel takes an element out of a platoon, no hierarchy change is announced. Whatever is derived from the tree, such as the side's name index, can therefore go on counting the removed element's name. The other announcements are also poorly timed. AddChild, InsertChild and MoveElementsTo announce before they change anything, MoveElementsTo announces even when nothing moves, and loading announces before the node's own name is read. Removal by label should be announced, these announcements should follow the change they describe, and a move that moves nothing should stay silent. Return values and the archive format must not change.

RemoveElementByLabel walks the children, compares m_name with the given label and, on a match, calls m_children.Detach(i) and hands the element to the caller. It never calls qor::NoteHierarchyChange. The child list has become shorter and a name has left the tree, yet nothing outside this node is told. Adding, inserting, moving and loading all make that call, and the comment at the top of the file lists exactly those four, so removal is simply missing from the set.

This matters because other parts of the program keep answers derived from the tree. CHierarchyArray::IsNameUsed answers from the side's name index, and that index probably relies on these announcements to know when it is out of date. If it is built before a removal and consulted after it, it can still report the removed label as used. Since IsNameUsed also takes an object to ignore, the index probably holds object addresses, and a stale address is worse than a stale name.

Destroying the element does not reliably close the gap. The function returns a std::unique_ptr, so the caller may keep the element alive for any length of time, for instance to insert it elsewhere. Whether the destructor of CHierarchyElement announces anything still has to be checked, but even if it does, the tree is wrong from the moment of the detach until the element dies.

A concrete case is a platoon with two elements, "A1" and "A2". Today RemoveElementByLabel("A2") detaches index 1, returns that element, leaves one child and makes no announcement. With the new lines it returns the same element and leaves the same single child, but it makes one announcement after the detach. A label that matches nothing, such as "B7", still returns nullptr, and there is rightly no announcement because nothing has changed.

The shortest repair would be to call DetachChild(i), which already announces. However, DetachChild announces first and detaches afterwards, and it lives in the header, which I want to leave alone. I prefer to detach, put the result into a local unique_ptr, announce, and then return it. The static_cast stays valid for the same reason as before: GetChild has just proved the class of the object at that index.

The question of order applies to the neighbouring functions too. AddChild and InsertChild announce on their first line, while the child is still outside the list. If the listener only marks its data as stale, this probably does no harm, because nothing asks a question between the two statements. The order is still wrong for anything that reads the tree when it hears the announcement, as it would see the old children and get no second signal. Announcing after the change is correct for both kinds of listener.

For AddChild this means holding the index that m_children.Add returns, announcing, and returning that index. On a platoon with three children the result is 3 under both versions. InsertChild keeps its rule that an index out of range appends, so with three children both -1 and 7 still insert at 3. Only the position of the announcement differs, and callers that insert at GetChildCount() get the same placement as today.

MoveElementsTo has a second fault: it announces before it looks at its argument. With three children and a null list it returns 3 and moves nothing, yet it has reported a change. The same happens for an empty platoon with a valid list, where the loop has no work and the result is 0. Such an announcement can only cause needless rebuilding. The new early return covers both cases with GetChildCount(), so the results stay 3 and 0, and neither case announces.

When children do move, the announcement belongs after RemoveAll. Between the loop and that call the node still counts moved-from slots as children, so an announcement there would describe a state that nobody should read. One difference remains: if list->Add throws part way, no announcement follows, whereas today one has already gone out. That takes an allocation failure, which already leaves empty slots behind, so I accept it.

Loading has a subtler version of the ordering problem. SerializeChildren replaces m_children and then announces, which is correct for the children. The node's own m_name, however, is read later in Serialize, after the lock text, and no announcement follows it. A listener that reads the tree at the first announcement would keep the old name of this node. I therefore announce once more directly after ar.String(m_name), and only when loading.

I keep the announcement in SerializeChildren instead of moving it, because a read that fails between the children and the name has already replaced the children. The second call sits next to the name and not at the end of the record for the same reason: a failure in a later field must not leave a new name unannounced. The extra call reads and writes no bytes, so the archive format is unaffected, and storing announces nothing more than it does now.

Tests should build the side's name index, remove an element by label while keeping the returned pointer alive, and then check that its name is free. A second check should cover the unchanged results: index 3 from AddChild on three children, 3 from MoveElementsTo without a list, and 0 after a real move with every child in the target list in its old order. The comment at the top of the file also has to change, since it leaves out removal and says nothing about when an announcement is made.

@@ -3,9 +3,11 @@
  * the base that companies and arrays extend. Children are kept as general objects, and the
  * look-ups reach them through GetChild, which yields null for anything but an element. Elements
  * refer to units by index, so the indices have to be renumbered whenever a unit leaves its unit
- * array. Methods that add, insert, move or load children announce a hierarchy change. Lock state
- * is worked out from m_lockText at each query, and the tree image and tree visibility are derived
- * from it.
+ * array. The methods below that add, insert, move, load or take out children announce a hierarchy
+ * change, and do so once the new state is in place. A move without a list or without children
+ * announces nothing. Loading also announces the node's own name, which is read after the children.
+ * Lock state is worked out from m_lockText at each query, and the tree image and tree visibility
+ * are derived from it.
  */
 #include "model/forces/hierarchy_platoon.h"
 
@@ -101,6 +103,8 @@
     }
   }
   m_children.Elements() = std::move(read);
+  // This announces the children alone. The node's own name is read later, and Serialize announces
+  // it there.
   qor::NoteHierarchyChange();
 }
 
@@ -118,6 +122,10 @@
   ar.String(m_destroyedNatoPiece);
   ar.String(m_lockText);
   ar.String(m_name);
+  // The name belongs to the hierarchy as much as the children do, and it has only now been read.
+  // Announced here and not at the end, so that a failure in a later field cannot leave a new name
+  // unannounced.
+  if (ar.IsLoading()) qor::NoteHierarchyChange();
   ar.Short(m_spacing);
   ar.Short(m_c2Mask);
   if (ar.IsStoring()) {
@@ -143,15 +151,17 @@
 }
 
 int CHierarchyPlatoon::AddChild(std::unique_ptr<CObject> child) {
+  const int index = m_children.Add(std::move(child));
+  // Announced after the change, so that whoever reads the tree on hearing it finds the child.
   qor::NoteHierarchyChange();
-  return m_children.Add(std::move(child));
+  return index;
 }
 
 void CHierarchyPlatoon::InsertChild(int index, std::unique_ptr<CObject> child) {
-  qor::NoteHierarchyChange();
   // An index out of range appends: with three children, both -1 and 7 insert at 3.
   if (index < 0 || index > GetChildCount()) index = GetChildCount();
   m_children.InsertAt(index, std::move(child));
+  qor::NoteHierarchyChange();
 }
 
 int CHierarchyPlatoon::IndexOfChild(const CObject* child) const {
@@ -164,13 +174,15 @@
 }
 
 int CHierarchyPlatoon::MoveElementsTo(qor::HierarchyChildren* list) {
-  qor::NoteHierarchyChange();
-  // Without a list nothing moves, and the result is the number of children still held.
-  if (!list) return GetChildCount();
+  // Without a list or without children nothing moves, so there is no change to announce. The
+  // result is the number of children still held.
+  if (!list || GetChildCount() == 0) return GetChildCount();
   for (auto& child : m_children.Elements()) list->Add(std::move(child));
   // The moved-from slots are empty pointers by now and must go, or they would still count as
   // children.
   m_children.RemoveAll();
+  // Not before this point: until the slots are gone the node reports children it no longer has.
+  qor::NoteHierarchyChange();
   return 0;
 }
 
@@ -200,12 +212,15 @@
 std::unique_ptr<CHierarchyElement> CHierarchyPlatoon::RemoveElementByLabel(const std::string& name) {
   for (int i = 0; i < GetChildCount(); ++i) {
     const CHierarchyElement* e = GetChild(i);
-    if (e && e->m_name == name) {
-      // GetChild has just proved the class, so the static_cast holds. Ownership goes to the
-      // caller, and a discarded result destroys the element.
-      return std::unique_ptr<CHierarchyElement>(
-          static_cast<CHierarchyElement*>(m_children.Detach(i).release()));
-    }
+    if (!e || e->m_name != name) continue;
+    // GetChild has just proved the class, so the static_cast holds.
+    std::unique_ptr<CHierarchyElement> taken(
+        static_cast<CHierarchyElement*>(m_children.Detach(i).release()));
+    // The caller may keep the element alive for long, so its name has to be reported as gone from
+    // the tree here and not when the element is destroyed.
+    qor::NoteHierarchyChange();
+    // Ownership goes to the caller, and a discarded result destroys the element.
+    return taken;
   }
   return nullptr;
 }
